NewVideoStream and NewAudioStream each carry their own copy of the same encoder set-up: finding the encoder, checking its media type, adding the stream, making the context and setting the global header flag. Choosing a pixel format, frame rate or sample rate that the encoder accepts is also written inline among the assignments, which makes both functions long and easy to change unevenly. Please give the common set-up a single home and separate those three choices from the code that applies them. Results, error kinds and log texts must stay the same; only the site part of an error code may differ.

Both stream builders open with the same sequence. They call FindEncoder, compare codec->type with the expected media type, call avformat_new_stream and then avcodec_alloc_context3. After that they store the stream and the context in enc, fill codec_type and codec_id in codecpar, and set AV_CODEC_FLAG_GLOBAL_HEADER when the container asks for it. The only real differences are the name used in the log, the requested codec name, the container default, the media type and the two fields of enc that receive the results.

The copies have already drifted in their explanations. The video version says why the type check comes before the stream is created, why the pointers are stored at once and why codecpar needs its type before the open. The audio version has the same statements without any of those reasons. Somebody who reorders the audio copy gets no warning that the order matters, and a fix made in one builder can easily be missed in the other.

The second source of length is the matching of requests against what an encoder offers. In NewVideoStream the pix_fmts loop and the frame rate parsing sit between assignments to the context, and NewAudioStream does the same with supported_samplerates. Each of these blocks answers one small question from the encoder and a requested value, but a reader has to follow the surrounding function to see that nothing else is involved.

I put the common sequence into one function, AddEncoderStream, in the unnamed namespace right after FindEncoder. It takes the values that differ as arguments, including the addresses of the stream and context fields in enc. It could instead choose those fields from the media type, but that would put a video and audio branch back into the code that is meant to be free of it. Passing &enc->video_stream and &enc->video_ctx keeps the choice in the caller, where it is obvious.

The order inside AddEncoderStream has to be the present one. The type check stays ahead of avformat_new_stream, so a video codec name of "aac" still gives kind 17 and still adds no stream to the container. The two fields are written only after both the stream and the context exist, so a failed context allocation leaves them as they were, exactly as today. Once they are written, a later failure in a builder still leaves the context reachable through enc.

One step does move for video: the global header flag is now set before the codec tag is read, whereas today it is set after. The two touch different fields, c->flags and c->codec_tag, and neither reads the other, so the order between them has no effect. What matters is that the flag is set before the encoder opens, and both positions satisfy that.

After the call, each builder takes the encoder from c->codec instead of keeping a separate result from FindEncoder. avcodec_alloc_context3 records the codec it is given in the context, and the rest of the program already depends on this: the encoder benchmark and the set-up tests pass video_ctx->codec to MediaEncoderStreamOptions. This saves an output parameter without adding a new assumption.

For the three choices I want small functions that take the AVCodec and the requested value and never touch enc. ChoosePixelFormat and ChooseSampleRate simply return the value to use. ChooseFrameRate can fail, so it returns the usual 1 or negative error and delivers the fraction through a pointer. Writing the outcome back to enc stays in the builders, because that is part of applying a choice and not of making it. One template over all the lists would be a poor fit: the pixel format fallback asks FFmpeg, the frame rate is a fraction, and the sample rate list ends with 0.

The pixel format loop needs some care. It would be natural to return as soon as the requested format is found, but the present loop logs each listed format at debug level even after a match. An early return would shorten that output, so I keep the flag and let the loop run to the end. An encoder without a pix_fmts list still gets the request unchanged.

For the frame rate, take an encoder that offers 25 and 30000/1001 and a request for 26. Today the value is printed as "26.000", parsed into a fraction and moved to the nearest entry, which is 25. ChooseFrameRate performs the same steps and also delivers 25, which the builder then stores in enc->fps and c->framerate. A request for 0 is still refused with kind 17, because the parsed rate has to be positive before the list is consulted.

For the sample rate, take a request for 44100 and a list of 48000, 24000 and 16000. The nearest entry is 48000, so the present code logs the warning with 48000 and uses that rate, and ChooseSampleRate does the same. A tie keeps the earlier entry: 36000 against 48000 and 24000 gives 48000 both before and after, since the comparison stays strict. If the request is in the list, or there is no list, it comes back unchanged and without a warning.

The text buffer in NewVideoStream needs a small follow-up. It is declared for the frame rate and later reused to print the bitrate. Once the rate is parsed elsewhere, only the bitrate needs it, so its declaration moves down next to that use with the same size. The "b:v" option therefore gets the same string as now.

The visible side effect is in the error codes. KW_ERR builds the site from the source line, so moving a check changes that part of the code. In addition, a wrong media type or a failed allocation in the common set-up now reports one site for both video and audio, where today the two differ. The kind is what the interface defines for telling failures apart, and it does not change. FindEncoder already reports one site for both media types, and its log line names the builder through the who argument, which I keep passing.

The existing set-up tests go through InitOutputContext and OpenCodec, so they cover the ordinary path of both builders. Beyond that, a test should pin down the wrong-kind case for each builder: an audio encoder named for video, and a video encoder named for audio, each giving kind 17 with nb_streams unchanged. It would also be worth checking that a container with AVFMT_GLOBALHEADER sets the flag on both contexts, because that behaviour now rests on a single line.

@@ -83,6 +83,34 @@
         KW_LOG(AV_LOG_ERROR, "%s codec(%s)not found\n", who, "");
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     }
+    return 1;
+}
+
+// The set-up that encoded video and audio share: finds the encoder, adds a stream to the container
+// and makes an unopened context. `stream` and `ctx` are the fields of enc that keep the two.
+int AddEncoderStream(MediaEncoder *enc, const char *who, const char *name, AVCodecID fallback, AVMediaType type,
+                     AVStream **stream, AVCodecContext **ctx) {
+    const AVCodec *codec = nullptr;
+    int ret = FindEncoder(who, name, fallback, &codec);
+    if (ret <= 0) return ret;
+    // A lookup by name can find an encoder of another kind, such as "aac" for video. The check
+    // comes before the stream is created, so a wrong name adds nothing to the container.
+    if (codec->type != type) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    AVFormatContext *oc = enc->fmt_ctx;
+    AVStream *st = avformat_new_stream(oc, nullptr);
+    if (!st) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    AVCodecContext *c = avcodec_alloc_context3(codec);
+    if (!c) return KW_ERR(SLIDE_ERR_NO_MEMORY);
+    // Stored at once, so that a builder that fails later leaves the context reachable through enc.
+    *stream = st;
+    *ctx = c;
+    // Stream specifiers of the codec options look at the type before the open.
+    st->codecpar->codec_type = type;
+    st->codecpar->codec_id = codec->id;
+    // Containers with this flag keep codec headers once in the file header, so the encoder must
+    // put them in extradata instead of repeating them in the packets. It has to be set before the
+    // encoder opens.
+    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     return 1;
 }
 
@@ -165,6 +193,35 @@
     return 1;
 }
 
+// A list from the encoder is binding: a requested format outside it is replaced by the one FFmpeg
+// rates as losing least. Without a list the request is taken as it is.
+int ChoosePixelFormat(const AVCodec *codec, int want) {
+    if (!codec->pix_fmts) return want;
+    bool supported = false;
+    for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        KW_LOG(AV_LOG_DEBUG, " *p:%d \n", *p);
+        if (*p == want) supported = true;
+    }
+    if (supported) return want;
+    return avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AVPixelFormat(want), 0, nullptr);
+}
+
+// Gives the frame rate as a fraction that the encoder accepts: 1, or kind 17 for a rate that is
+// not positive.
+int ChooseFrameRate(const AVCodec *codec, double fps, AVRational *rate) {
+    char text[64];
+    // The rate goes through text so that FFmpeg's parser yields an exact fraction: 29.97 becomes
+    // "29.970" and then 2997/100. Zero or negative rates fail the check that follows.
+    snprintf(text, sizeof(text), "%.3f", fps);
+    if (av_parse_video_rate(rate, text) < 0 || rate->num <= 0 || rate->den <= 0)
+        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    // Some encoders accept fixed rates only, so the nearest is taken; with 25 and 30000/1001 on
+    // offer, a request for 26 becomes 25.
+    if (codec->supported_framerates)
+        *rate = codec->supported_framerates[av_find_nearest_q_idx(*rate, codec->supported_framerates)];
+    return 1;
+}
+
 // Consulted only after the encoder has forced a different pixel format; a format outside this set
 // then switches packet_mode off.
 bool IsPacketModeFormat(int fmt) {
@@ -187,23 +244,12 @@
         return CopyVideoStream(enc, st);
     }
 
-    const AVCodec *codec = nullptr;
-    int ret = FindEncoder("NewVideoStream", enc->video_codec, oc->oformat->video_codec, &codec);
+    int ret = AddEncoderStream(enc, "NewVideoStream", enc->video_codec, oc->oformat->video_codec,
+                               AVMEDIA_TYPE_VIDEO, &enc->video_stream, &enc->video_ctx);
     if (ret <= 0) return ret;
-    // A lookup by name can find an encoder of another kind, such as "aac". The check comes before
-    // the stream is created, so a wrong name adds nothing to the container.
-    if (codec->type != AVMEDIA_TYPE_VIDEO) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    AVStream *st = avformat_new_stream(oc, nullptr);
-    if (!st) return KW_ERR(SLIDE_ERR_NO_MEMORY);
-    AVCodecContext *c = avcodec_alloc_context3(codec);
-    if (!c) return KW_ERR(SLIDE_ERR_NO_MEMORY);
-    // Stored at once, so that the error returns further down leave the context reachable through
-    // enc.
-    enc->video_stream = st;
-    enc->video_ctx = c;
-    // Stream specifiers of the codec options look at the type before the open.
-    st->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
-    st->codecpar->codec_id = codec->id;
+    AVStream *st = enc->video_stream;
+    AVCodecContext *c = enc->video_ctx;
+    const AVCodec *codec = c->codec;
 
     // The tag may be a number or text. Base 0 accepts decimal, 0x hex and leading-zero octal, and
     // the whole string must parse: "0x31637661" is taken as a number, while "avc1" stops at its
@@ -222,22 +268,8 @@
             c->codec_tag = MKTAG(t[0], t[1], t[2], t[3]);
         }
     }
-    // Containers with this flag keep codec headers once in the file header, so the encoder must
-    // put them in extradata instead of repeating them in the packets. It has to be set before the
-    // encoder opens.
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    int want = enc->enc_pix_fmt;
-    // A list from the encoder is binding: a requested format outside it is replaced by the one
-    // FFmpeg rates as losing least. Without a list the request is taken as it is.
-    if (codec->pix_fmts) {
-        bool supported = false;
-        for (const AVPixelFormat *p = codec->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
-            KW_LOG(AV_LOG_DEBUG, " *p:%d \n", *p);
-            if (*p == want) supported = true;
-        }
-        if (!supported) want = avcodec_find_best_pix_fmt_of_list(codec->pix_fmts, AVPixelFormat(want), 0, nullptr);
-    }
+
+    const int want = ChoosePixelFormat(codec, enc->enc_pix_fmt);
     const bool format_changed = want != enc->enc_pix_fmt;
     if (format_changed) {
         enc->enc_pix_fmt = want;
@@ -265,18 +297,8 @@
         if (!enc->sws) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     }
 
-    char text[64];
-    // The rate goes through text so that FFmpeg's parser yields an exact fraction: 29.97 becomes
-    // "29.970" and then 2997/100. Zero or negative rates fail the check that follows.
-    snprintf(text, sizeof(text), "%.3f", enc->fps);
     AVRational rate{0, 1};
-    if (av_parse_video_rate(&rate, text) < 0 || rate.num <= 0 || rate.den <= 0)
-        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    if (codec->supported_framerates) {
-        // Some encoders accept fixed rates only, so the nearest is taken; with 25 and 30000/1001
-        // on offer, a request for 26 becomes 25.
-        rate = codec->supported_framerates[av_find_nearest_q_idx(rate, codec->supported_framerates)];
-    }
+    if ((ret = ChooseFrameRate(codec, enc->fps, &rate)) <= 0) return ret;
     // Frame numbers follow the encoder's rate, so the chosen rate is the one used.
     enc->fps = av_q2d(rate);
     c->framerate = rate;
@@ -304,12 +326,31 @@
     // The bitrate travels as an option, not a context field. The ":v" suffix is resolved by
     // FilterCodecOptions, which hands plain "b" to the video encoder. An earlier "b:v" entry is
     // overwritten.
+    char text[64];
     snprintf(text, sizeof(text), "%d", enc->video_bitrate);
     av_dict_set(&enc->codec_opts, "b:v", text, 0);
     return 1;
 }
 
 // ------------------------------------------------------------------ audio stream
+
+namespace {
+
+// The rate on the encoder's list that is nearest to the wanted one, with a warning when the two
+// differ. Without a list the wanted rate is taken as it is.
+int ChooseSampleRate(const AVCodec *codec, int want) {
+    if (!codec->supported_samplerates) return want;
+    int best = 0;
+    // The list ends with 0. The smallest distance wins and a tie keeps the earlier entry; asking
+    // for 44100 from 48000, 24000 and 16000 gives 48000.
+    for (const int *p = codec->supported_samplerates; *p; ++p)
+        if (!best || std::abs(*p - want) < std::abs(best - want)) best = *p;
+    if (!best || best == want) return want;
+    KW_LOG(AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n", best);
+    return best;
+}
+
+}  // namespace
 
 int NewAudioStream(MediaEncoder *enc) {
     // Same shape as the encoding route of NewVideoStream: pick the encoder, add a stream, fill an
@@ -317,32 +358,14 @@
     // and sample format known.
     if (!enc || !enc->fmt_ctx) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     AVFormatContext *oc = enc->fmt_ctx;
-    const AVCodec *codec = nullptr;
-    int ret = FindEncoder("NewAudioStream", enc->audio_codec, oc->oformat->audio_codec, &codec);
+    int ret = AddEncoderStream(enc, "NewAudioStream", enc->audio_codec, oc->oformat->audio_codec,
+                               AVMEDIA_TYPE_AUDIO, &enc->audio_stream, &enc->audio_ctx);
     if (ret <= 0) return ret;
-    if (codec->type != AVMEDIA_TYPE_AUDIO) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    AVStream *st = avformat_new_stream(oc, nullptr);
-    if (!st) return KW_ERR(SLIDE_ERR_NO_MEMORY);
-    AVCodecContext *c = avcodec_alloc_context3(codec);
-    if (!c) return KW_ERR(SLIDE_ERR_NO_MEMORY);
-    enc->audio_stream = st;
-    enc->audio_ctx = c;
-    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
-    st->codecpar->codec_id = codec->id;
-    if (oc->oformat->flags & AVFMT_GLOBALHEADER) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-
-    int rate = enc->out_sample_rate;
-    if (codec->supported_samplerates) {
-        int best = 0;
-        // The list ends with 0. The smallest distance wins and a tie keeps the earlier entry;
-        // asking for 44100 from 48000, 24000 and 16000 gives 48000.
-        for (const int *p = codec->supported_samplerates; *p; ++p)
-            if (!best || std::abs(*p - rate) < std::abs(best - rate)) best = *p;
-        if (best && best != rate) {
-            KW_LOG(AV_LOG_WARNING, "Requested sampling rate unsupported using closest supported (%d)\n", best);
-            rate = best;
-        }
-    }
+    AVStream *st = enc->audio_stream;
+    AVCodecContext *c = enc->audio_ctx;
+    const AVCodec *codec = c->codec;
+
+    const int rate = ChooseSampleRate(codec, enc->out_sample_rate);
     // Written back because the requested rate may have been replaced, and so that enc agrees with
     // the encoder.
     enc->out_sample_rate = rate;
